The file chooser tests run CFileDialog's Show only as an open dialog, so the save dialog has no coverage: a save that refuses a new file name, or asks about overwriting when it should not, would go unnoticed. Cover the save dialog too: the 260-character refusal, cancelling, choosing a new name, choosing an existing file with no overwrite prompt requested, the setting behind that prompt, and the configuration taken from the properties. Also check, for both dialogs, that an empty InitialDir starts in the home folder, even after a file was chosen elsewhere.

CFileDialog has one entry point, Show, and its bool argument decides between two dialogs: true brings up the open dialog and false the save dialog. The present checks for the length rule, for cancelling and for the configuration all call dialog.Show(true). The save half of the contract is therefore unguarded, although CFileDialog documents it in as much detail as the open half.

That matters because the two dialogs must differ in some respects and agree in others. A save dialog has to accept a name that does not exist yet, needs a different accept mode, and reacts to OFN_OVERWRITEPROMPT. On the other hand, the limit of 260 characters, the untouched texts after a cancel and the starting folder are promised for both. A slip in how Show handles its argument could break any of these while the current tests still pass.

For the shared promises I prefer data rows over copied test functions. The cancel test and the configuration test each get a bool column named open, filled by one small helper, addOpenAndSaveRows, with a row for each dialog. The bodies stay single, so the two dialogs cannot drift apart in what is checked, and a failure names the row it belongs to.

The length test already has a data table, so it does not use the helper. It gets open as one more column, and its three rows become six. Take the row with a Filename of 261 characters: today it runs only through Show(true) and expects the error box. With the new table the same 261 characters also go through Show(false), and the expectation is the same refusal. The row with 260 and 260 must reach the file dialog in both cases.

For cancelling, the input is a Filename of "/datos/antes.txt" and a FileTitle of "antes.txt". At present that pair is checked after a cancelled open dialog. With the rows in place it is also checked after a cancelled save dialog, and both texts must come back unchanged. I also check that pending() is 0, so that the test proves the planned cancel was really used and that Show did not return false before any dialog came up.

Choosing a new name is the case that matters most for saving. The test builds a path for "copia nueva.txt" in the shared folder and first verifies that no such file exists. Show(false) must then return true, Filename must be that full path, and FileTitle must be "copia nueva.txt". The object starts with the older texts in both properties, so a Show that returned true without writing anything back would fail. A dialog wrongly limited to existing files would fail as well.

That test sets OFN_OVERWRITEPROMPT on purpose. The name is free, so there is nothing to ask about, and unexpected() must be 0. ModalAnswerer counts a modal widget that arrives with no answer left as unexpected and closes it, so this is the direct way to say that no second question came. I prefer it to counting entries in seen(), because it states the intent.

The opposite case is an existing file with the prompt flag absent. I write three bytes to "ya existe.txt", choose it in a save dialog whose flags hold OFN_HIDEREADONLY alone, and expect true, the path and the name, again with no unexpected box. Qt's dialog asks before overwriting by default, so this pins down that Show switches the question off when the caller did not request it. The bytes 7, 8, 9 are read back as well, since choosing a file must not change it.

When the flag is present, the obvious test would type the existing name and press a button in the question. I decide against that. Qt raises that question from inside the acceptance of the file dialog, so it would run nested inside the answer that ModalAnswerer is still carrying out. Its polling timer probably does not fire again until that answer returns, and then nobody would press the button and the test would hang.

Instead I read the setting that governs the question. While the save dialog is up, testOption(QFileDialog::DontConfirmOverwrite) must be false with OFN_OVERWRITEPROMPT and true with flags of 0. The configuration test already inspects the live dialog in this way, with testOption(QFileDialog::DontUseNativeDialog). It rests on Show using Qt's own question rather than a home-made box, which fits a class described as Qt's dialog standing in for the system's.

The configuration test needs its expected values to depend on the row. The open row keeps the title "Abrir", the flags 12292, ExistingFile and AcceptOpen exactly as they are. The save row uses "Guardar como" and OFN_OVERWRITEPROMPT, and expects AnyFile and AcceptSave. The selected filter "Partes (*.0)" must hold in both rows, because the filter properties do not depend on the kind of dialog.

The last gap is the starting folder. The configuration test sets InitialDir, but the promise for an empty InitialDir is the home folder, and that deserves a check on CFileDialog itself. A plain check could pass by accident if no dialog had been used before. So the test first chooses a file in the temporary folder with one CFileDialog and then shows a second, fresh one. The second must open in QDir::homePath(), which shows that nothing is carried over between objects.

No test here relies on DefaultExt, because its documentation says no more than that the value is stored, and I do not want to invent an expectation for it. I also keep the new names free of characters that could confuse the name field. "copia nueva.txt" and "ya existe.txt" contain a space, which is harmless and a little more demanding than a plain word.

The new files all go into the folder that the test object shares between its functions, so their names must not clash. "copia nueva.txt" is never created by its test, and the home-folder test reuses "otra carpeta.txt" in both rows, where creating it again is harmless. The comment at the top of the file should also mention that Show is now tested as both dialogs. CFileDialog itself needs no change, since these expectations follow from what its header already promises.

@@ -1,4 +1,5 @@
-// CFileDialog (properties, Show, the 260-character rule, filters) and BrowseForFolder.
+// CFileDialog (properties, Show as open and as save dialog, the 260-character rule, filters) and
+// BrowseForFolder.
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTest>
@@ -23,9 +24,17 @@
 private slots:
     void tooLongTextShowsErrorBoxInsteadOfDialog_data();
     void tooLongTextShowsErrorBoxInsteadOfDialog();
+    void cancelKeepsFilenameAndFileTitle_data();
     void cancelKeepsFilenameAndFileTitle();
     void pickingAFileWritesBackPathAndName();
+    void savingUnderANewNameWritesBackPathAndName();
+    void savingOverAFileWithoutPromptChoosesItAtOnce();
+    void overwritePromptFollowsItsFlag_data();
+    void overwritePromptFollowsItsFlag();
+    void dialogIsConfiguredFromProperties_data();
     void dialogIsConfiguredFromProperties();
+    void emptyInitialDirStartsInTheHomeFolder_data();
+    void emptyInitialDirStartsInTheHomeFolder();
     void filterTextBecomesNameFilters_data();
     void filterTextBecomesNameFilters();
     void browseForFolderGivesFolderWithoutTrailingSlash_data();
@@ -44,6 +53,13 @@
         return file.fileName();
     }
 
+    // Gives a test the column "open" and one row for each of the two dialogs Show can bring up.
+    static void addOpenAndSaveRows() {
+        QTest::addColumn<bool>("open");
+        QTest::newRow("open dialog") << true;
+        QTest::newRow("save dialog") << false;
+    }
+
     QString folderPath() const { return QString::fromStdString(folder.path().string()); }
 
     TempDir folder;
@@ -53,17 +69,22 @@
     QTest::addColumn<int>("filenameLength");
     QTest::addColumn<int>("fileTitleLength");
     QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("open");
     // Either property fits at 260 characters; one more in either makes Show refuse before any file
-    // dialog appears.
-    QTest::newRow("Filename of 261") << 261 << 0 << true;
-    QTest::newRow("FileTitle of 261") << 0 << 261 << true;
-    QTest::newRow("both of 260 fit") << 260 << 260 << false;
+    // dialog appears, whether it was to be the open or the save dialog.
+    QTest::newRow("open, Filename of 261") << 261 << 0 << true << true;
+    QTest::newRow("open, FileTitle of 261") << 0 << 261 << true << true;
+    QTest::newRow("open, both of 260 fit") << 260 << 260 << false << true;
+    QTest::newRow("save, Filename of 261") << 261 << 0 << true << false;
+    QTest::newRow("save, FileTitle of 261") << 0 << 261 << true << false;
+    QTest::newRow("save, both of 260 fit") << 260 << 260 << false << false;
 }
 
 void FileChoosersTest::tooLongTextShowsErrorBoxInsteadOfDialog() {
     QFETCH(int, filenameLength);
     QFETCH(int, fileTitleLength);
     QFETCH(bool, refused);
+    QFETCH(bool, open);
     CFileDialog dialog;
     dialog.setFilename(std::string(filenameLength, 'a'));
     dialog.setFileTitle(std::string(fileTitleLength, 'b'));
@@ -77,7 +98,7 @@
     }
     // Either way Show returns false, exactly one modal window is seen, and no planned answer is
     // left unused.
-    QVERIFY(!dialog.Show(true));
+    QVERIFY(!dialog.Show(open));
     QCOMPARE(answerer.pending(), 0);
     QCOMPARE(answerer.seen().size(), size_t(1));
     const auto& seen = answerer.seen()[0];
@@ -94,13 +115,19 @@
     QCOMPARE(dialog.FileTitle(), std::string(fileTitleLength, 'b'));
 }
 
+void FileChoosersTest::cancelKeepsFilenameAndFileTitle_data() {
+    addOpenAndSaveRows();
+}
+
 void FileChoosersTest::cancelKeepsFilenameAndFileTitle() {
+    QFETCH(bool, open);
     CFileDialog dialog;
     dialog.setFilename("/datos/antes.txt");
     dialog.setFileTitle("antes.txt");
     ModalAnswerer answerer;
     answerer.cancel();
-    QVERIFY(!dialog.Show(true));
+    QVERIFY(!dialog.Show(open));
+    QCOMPARE(answerer.pending(), 0);
     QCOMPARE(dialog.Filename(), std::string("/datos/antes.txt"));
     QCOMPARE(dialog.FileTitle(), std::string("antes.txt"));
 }
@@ -122,16 +149,84 @@
     QCOMPARE(dialog.FilterIndex(), std::int16_t(3));  // only the two names are written back
 }
 
+void FileChoosersTest::savingUnderANewNameWritesBackPathAndName() {
+    // No file of that name exists, which a save dialog must accept.
+    const QString chosen = QDir(folderPath()).filePath("copia nueva.txt");
+    QVERIFY(!QFile::exists(chosen));
+    CFileDialog dialog;
+    // Older texts, which the chosen file must replace.
+    dialog.setFilename("/datos/antes.txt");
+    dialog.setFileTitle("antes.txt");
+    dialog.setFilter("Textos|*.txt|All Files (*.*)|*.*");
+    dialog.setFilterIndex(1);
+    dialog.setFlags(CFileDialog::OFN_OVERWRITEPROMPT | CFileDialog::OFN_HIDEREADONLY);
+    ModalAnswerer answerer;
+    answerer.pickFile(chosen);
+    QVERIFY(dialog.Show(false));
+    // The name is free, so nothing is asked even though the overwrite prompt is requested.
+    QCOMPARE(answerer.unexpected(), 0);
+    QCOMPARE(QString::fromStdString(dialog.Filename()), chosen);
+    QCOMPARE(dialog.FileTitle(), std::string("copia nueva.txt"));
+}
+
+void FileChoosersTest::savingOverAFileWithoutPromptChoosesItAtOnce() {
+    const std::vector<std::uint8_t> content{7, 8, 9};
+    const std::string existing = folder.file("ya existe.txt");
+    zelvo::test::writeFile(existing, content);
+    CFileDialog dialog;
+    // OFN_OVERWRITEPROMPT is left out, so the existing file is chosen without a question.
+    dialog.setFlags(CFileDialog::OFN_HIDEREADONLY);
+    ModalAnswerer answerer;
+    answerer.pickFile(QString::fromStdString(existing));
+    QVERIFY(dialog.Show(false));
+    QCOMPARE(answerer.unexpected(), 0);
+    QCOMPARE(dialog.Filename(), existing);
+    QCOMPARE(dialog.FileTitle(), std::string("ya existe.txt"));
+    // Choosing a file leaves its content alone.
+    QVERIFY(zelvo::test::readFile(existing) == content);
+}
+
+void FileChoosersTest::overwritePromptFollowsItsFlag_data() {
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("with OFN_OVERWRITEPROMPT") << int(CFileDialog::OFN_OVERWRITEPROMPT) << true;
+    QTest::newRow("without flags") << 0 << false;
+}
+
+void FileChoosersTest::overwritePromptFollowsItsFlag() {
+    QFETCH(int, flags);
+    QFETCH(bool, asks);
+    CFileDialog dialog;
+    dialog.setFlags(flags);
+    ModalAnswerer answerer;
+    // The question would come up nested inside the answer to the file dialog, so the option that
+    // governs it is read instead.
+    answerer.then([&](QWidget* modal) {
+        auto* shown = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(shown);
+        QCOMPARE(shown->testOption(QFileDialog::DontConfirmOverwrite), !asks);
+        shown->reject();
+    });
+    QVERIFY(!dialog.Show(false));
+    QCOMPARE(answerer.pending(), 0);
+}
+
+void FileChoosersTest::dialogIsConfiguredFromProperties_data() {
+    addOpenAndSaveRows();
+}
+
 void FileChoosersTest::dialogIsConfiguredFromProperties() {
+    QFETCH(bool, open);
+    const QString title = open ? "Abrir" : "Guardar como";
     // A file that the second filter matches sits in the initial folder.
     makeFile("parte.0");
     CFileDialog dialog;
-    dialog.setDialogTitle("Abrir");
+    dialog.setDialogTitle(title.toStdString());
     dialog.setFilter("A|*.a|Partes|*.0");
     // The index counts from 1, so 2 picks the second pair, "Partes|*.0", which is shown as "Partes
     // (*.0)".
     dialog.setFilterIndex(2);
-    dialog.setFlags(12292);
+    dialog.setFlags(open ? 12292 : CFileDialog::OFN_OVERWRITEPROMPT);
     dialog.setInitialDir(folder.path().string());
     ModalAnswerer answerer;
     // Runs with the dialog while it is shown, checks how it was set up, and rejects it, so Show
@@ -139,16 +234,45 @@
     answerer.then([&](QWidget* modal) {
         auto* shown = qobject_cast<QFileDialog*>(modal);
         QVERIFY(shown);
-        QCOMPARE(shown->windowTitle(), QString("Abrir"));
+        QCOMPARE(shown->windowTitle(), title);
         QVERIFY(shown->testOption(QFileDialog::DontUseNativeDialog));
-        QCOMPARE(shown->fileMode(), QFileDialog::ExistingFile);
-        QCOMPARE(shown->acceptMode(), QFileDialog::AcceptOpen);
+        // The save dialog must also take names of files that do not exist yet.
+        QCOMPARE(shown->fileMode(), open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+        QCOMPARE(shown->acceptMode(), open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
         QCOMPARE(shown->selectedNameFilter(), QString("Partes (*.0)"));
         QCOMPARE(shown->directory().absolutePath(), QDir(folderPath()).absolutePath());
         shown->reject();
     });
-    QVERIFY(!dialog.Show(true));
-    QCOMPARE(answerer.pending(), 0);
+    QVERIFY(!dialog.Show(open));
+    QCOMPARE(answerer.pending(), 0);
+}
+
+void FileChoosersTest::emptyInitialDirStartsInTheHomeFolder_data() {
+    addOpenAndSaveRows();
+}
+
+void FileChoosersTest::emptyInitialDirStartsInTheHomeFolder() {
+    QFETCH(bool, open);
+    // A file is first chosen in another folder, which the next CFileDialog must not start in.
+    const QString elsewhere = makeFile("otra carpeta.txt");
+    QVERIFY(!elsewhere.isEmpty());
+    ModalAnswerer answerer;
+    answerer.pickFile(elsewhere);
+    CFileDialog first;
+    QVERIFY(first.Show(open));
+    QCOMPARE(QString::fromStdString(first.Filename()), elsewhere);
+
+    QString startedIn;
+    answerer.then([&](QWidget* modal) {
+        auto* shown = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(shown);
+        startedIn = shown->directory().absolutePath();
+        shown->reject();
+    });
+    CFileDialog second;
+    QVERIFY(!second.Show(open));
+    QCOMPARE(answerer.pending(), 0);
+    QCOMPARE(startedIn, QDir::homePath());
 }
 
 void FileChoosersTest::filterTextBecomesNameFilters_data() {
